Drivers often show 0 for a sensor limit that nobody has set, and the agent passes it on as a real limit. A temperature then has a warning or critical threshold of 0 degrees, and a voltage has thresholds such as 0 and 0, or an upper failure limit below the normal range. Clients that compare readings with these raise false alarms. A temperature threshold of 0 should count as missing. Voltage thresholds should be given only when they are in ascending order with room for a normal value, falling back to the inner two. The stated reason for missing thresholds should also allow for a sensor without usable limits.

The temperature limits go straight from the sensor to the client. Both warning and critical return wholeNumber of the corresponding field, and wholeNumber accepts everything from just below 0 up to the largest unsigned value. A driver that shows 0 for a limit nobody has set therefore produces the number 0, which looks exactly like a real answer. Only a limit that is missing, clearly negative or too large comes out as nothing today.

The voltage limits have the same cause with a slightly different effect. The function thresholds promises a list from the least to the greatest, but the only thing it checks is whether an element of the finished list is null. An unset limit shown as 0 is not null, so it passes, and nothing compares the limits with each other. The position in the list is the only thing that tells a client which limit is which, so a list out of order is worse than no list.

Take a voltage whose limits are 0 for the lower failure, 1.0 for the least, 1.3 for the most and 0 for the upper failure. The present code builds 0, 1000, 1300, 0 in millivolts, finds no null, and returns all four, provided the numbers fit the notation. A client reads the last one as the voltage above which the component has failed, so a healthy 1.1 volts counts as a failure. With the new check the outer pair is rejected because 1300 is not at or below 0, and the answer is 1000, 1300.

The second example is a voltage where least and most are both 0 and the failure limits are unknown. Today the four-element list contains nulls and is skipped, and the inner pair 0, 0 is returned. Afterwards there is no list at all. On the temperature side, a sensor with a warning of 80 and a critical value of 0 reports 80 and 0 today; it should report 80 and nothing.

For temperatures I treat a limit that rounds to 0 as not set. The sensor's own description calls warning the highest normal value and critical the value at which the machine protects itself, and neither makes sense at 0 degrees in a running machine. The measured temperature must not follow this rule, because a sensor outdoors can really read 0. So celsius keeps calling wholeNumber directly, and only the two limits go through a small helper, temperatureLimit.

For voltages I cannot simply throw away zeros. A least of 0 with a most of 1.74 is harmless and perhaps intended, and it gives 0, 1740 today, which should stay. What shows that a limit is wrong is its relation to the others. So the rule is about order: least must be strictly below most, the lower failure limit may not lie above least, and the upper failure limit may not lie below most.

The inner comparison is strict while the outer ones allow equality, and that difference is deliberate. If least equals most, there is no room for a normal value, and two unset limits are exactly this case. If a failure limit equals its neighbour, the driver merely says that anything outside the normal range is already a failure, which is a sensible statement. Rejecting it would take two correct limits away from the client.

I compare the values after conversion to millivolts, because those are the numbers the client receives. Two limits that differ by less than the rounding would otherwise pass and still appear as equal numbers. The comparison must also test that each optional holds a value before it is dereferenced: an empty std::optional compares as less than any number, so a plain sorted check would quietly accept an unknown lower limit.

The order check fits best in a function of its own, usableLimits, which takes the Limits and returns the lists worth trying, the longer one first. The alternative is to add the comparison to the condition inside the loop, but there the elements are already nodes, and reading numbers back out of nodes is clumsier than comparing them beforehand. When least or most is unknown, the function returns no lists, and thresholds ends with an empty node as it does now. The fallback from four limits to the inner two also survives.

The null check in the loop has to stay, although usableLimits never passes an unknown limit. NodeBuilder turns a fact outside the range of its notation into null, so a failure limit that is too large for its field still has to lead to the inner pair. The comment there currently explains a null as an unknown limit. That stops being the reason, so the comment has to change with the code.

The texts for a missing answer need attention too. The two temperature thresholds and the voltage thresholds give the reason that no driver shows such a sensor. That is already wrong for a sensor that is shown without limits, and discarding unset limits makes the case more frequent. The text is fixed per fact, so it cannot tell the two situations apart at run time. I therefore keep the present sentence as the beginning and add the second possibility. The status of a voltage is a separate fact, probably derived from the same limits where the sensor is read, and whether it should ignore unset limits as well has to be checked there.

Tests should pin down the zero cases first: a critical limit of 0 is absent while a warning of 80 beside it remains, and a limit of 0.4 is absent because it rounds to 0. For voltages they should cover four ordered limits, an upper failure limit of 0 that leaves the inner pair, equal inner limits that give nothing, a failure limit equal to its neighbour that is kept, and a least of 0 below a positive most. One more case should check that a missing failure limit still gives the inner two.

@@ -11,6 +11,11 @@
 constexpr const char* kNoFan = "no driver shows such a fan";
 constexpr const char* kNoTemperature = "no driver shows such a temperature";
 constexpr const char* kNoVoltage = "no driver shows such a voltage";
+// For limits: a driver may show the sensor without them, or with limits that are not set.
+constexpr const char* kNoTemperatureLimit =
+    "no driver shows such a temperature, or it has no such limit";
+constexpr const char* kNoVoltageLimits =
+    "no driver shows such a voltage, or it has no limits in ascending order";
 
 /// The kernel shows most of its thermal zones as sensors, too, under the name of their type.
 bool isAmongSensors(Host& host, const ThermalZone& zone) {
@@ -75,12 +80,19 @@
     return wholeNumber(sensor.celsius);
 }
 
+/// A limit of a temperature; nothing for 0, which drivers show for a limit that is not set.
+Number temperatureLimit(const std::optional<double>& limit) {
+    const Number degrees = wholeNumber(limit);
+    // A measured temperature may well be 0, so this is for limits only.
+    return degrees && *degrees > 0 ? degrees : std::nullopt;
+}
+
 Number warning(const TemperatureSensor& sensor) {
-    return wholeNumber(sensor.warning);
+    return temperatureLimit(sensor.warning);
 }
 
 Number critical(const TemperatureSensor& sensor) {
-    return wholeNumber(sensor.critical);
+    return temperatureLimit(sensor.critical);
 }
 
 Number millivolts(const std::optional<double>& volts) {
@@ -93,24 +105,41 @@
     return millivolts(sensor.volts);
 }
 
+/// The lists of limits that thresholds() may give, in millivolts, the longer one first. All limits
+/// in them are known and in ascending order. Drivers show 0 for a limit that is not set, which
+/// often breaks that order.
+std::vector<std::vector<Number>> usableLimits(const Limits& limits) {
+    const Number least = millivolts(limits.least);
+    const Number most = millivolts(limits.most);
+    // Equal limits leave no room for a normal voltage; two that are not set are both 0.
+    if (!least || !most || *least >= *most) {
+        return {};
+    }
+    std::vector<std::vector<Number>> lists;
+    const Number failsBelow = millivolts(limits.leastBeforeFailure);
+    const Number failsAbove = millivolts(limits.mostBeforeFailure);
+    // The outer limits may coincide with the inner ones, but not lie between them or beyond the
+    // opposite one.
+    if (failsBelow && failsAbove && *failsBelow <= *least && *most <= *failsAbove) {
+        lists.push_back({failsBelow, least, most, failsAbove});
+    }
+    lists.push_back({least, most});
+    return lists;
+}
+
 /// From the least to the greatest: all four limits, else the inner two. Without these nothing,
-/// since their places in the list tell which limits they are.
+/// since their places in the list tell which limits they are. Limits that are not in this order
+/// count as missing.
 Node thresholds(Host& host, unsigned number, const NodeBuilder& builder) {
     // An unknown sensor gives an empty node, the same as one without limits.
     const auto sensor = voltage(host, number);
     if (!sensor) {
         return Node();
     }
-    const Limits& limits = sensor->limits;
-    const Number least = millivolts(limits.least);
-    const Number most = millivolts(limits.most);
-    for (const std::vector<Number>& each :
-         {std::vector<Number>{millivolts(limits.leastBeforeFailure), least, most,
-                              millivolts(limits.mostBeforeFailure)},
-          std::vector<Number>{least, most}}) {
+    for (const std::vector<Number>& each : usableLimits(sensor->limits)) {
         Node list = builder.values(each);
-        // A null element means a limit is unknown, so the four-limit list is tried first and the
-        // inner pair next; with only least and most known, the answer has two elements.
+        // A null element means that a limit is not in the range of its notation. If that is an
+        // outer one, the inner pair, which comes next, may still be given.
         if (std::none_of(list.Begin(), list.End(), [](const Node& n) { return n.IsNull(); })) {
             return list;
         }
@@ -133,14 +162,15 @@
     {"cabinets[].temperatureSensors[].status", of<temperature, health>, kNoTemperature},
     {"cabinets[].temperatureSensors[].temperature", of<temperature, celsius>, kNoTemperature},
     {"cabinets[].temperatureSensors[].designation", of<temperature, name>, kNoTemperature},
-    {"cabinets[].temperatureSensors[].warningThreshold", of<temperature, warning>, kNoTemperature},
+    {"cabinets[].temperatureSensors[].warningThreshold", of<temperature, warning>,
+     kNoTemperatureLimit},
     {"cabinets[].temperatureSensors[].criticalThreshold", of<temperature, critical>,
-     kNoTemperature},
+     kNoTemperatureLimit},
     {"cabinets[].voltages[]",
      [](Host& host, unsigned) -> Answer { return countOf(host.sensors.voltages()); }, kNoVoltage},
     {"cabinets[].voltages[].status", of<voltage, health>, kNoVoltage},
     {"cabinets[].voltages[].designation", of<voltage, name>, kNoVoltage},
-    {"cabinets[].voltages[].thresholds", thresholds, kNoVoltage},
+    {"cabinets[].voltages[].thresholds", thresholds, kNoVoltageLimits},
     {"cabinets[].voltages[].voltage", of<voltage, volts>, kNoVoltage},
 };
 
